Adding a row to a series in OHLC form can run out of memory after some of the four columns have already taken the new value. The columns then have different lengths, although the row count comes from the open column alone, so readers can run past the end of a shorter column and later rows no longer line up. When appending, inserting or widening fails for lack of memory, the exception should still reach the caller, but the four columns must keep equal lengths and the values they had before. Successful calls must store the same values as today, and appending must stay cheap.

The OHLC form only works if the four columns have equal length, because a row is an index into all of them. append_row and insert_row keep the lengths equal only when every step succeeds. They write open_ first, then high_, low_ and close_, and each of those writes may have to allocate a larger buffer. The column allocator throws std::bad_alloc when it cannot get memory, so an exception can leave the function between any two of the writes.

Take an OHLC series with two flat rows, 5 and 6, where each column has a capacity of 2. I append the row 7, 9, 6, 8, and the allocation for low_ fails. Under the present lines open_ is already 5, 6, 7 and high_ is 5, 6, 9, while low_ and close_ still hold 5, 6. The caller gets the exception, but the object now has two columns of three values and two columns of two.

That state is dangerous because rows() is the size of open_, and ColumnRefs carries four pointers with one row count. A reader that trusts the count of 3 reads low[2] and close[2] beyond the last element. The damage also outlasts the failure. If the next append is a flat 1 and succeeds, open_ becomes 5, 6, 7, 1 and low_ becomes 5, 6, 1, so the low value of the fourth row sits at the index of the third.

insert_row has the same weakness. Its four insert calls run in the same order, and each of them can reallocate. A failure at the second call leaves open_ one value longer than the others, and all its values behind the insertion point are shifted by one against the other three columns. The flat branches of both functions are affected too once the form is OHLC, since they also write four columns one after another.

widen_to_ohlc has a milder version of the problem. It copies open_ straight into high_, low_ and close_ and sets form_ last. If the copy into low_ fails, the form is still single, so reads go to open_ and stay correct, but high_ keeps a full copy that nothing reads. The header states that the other three columns are empty in single form, and this breaks that promise at a moment when memory is already short.

The cure I prefer is to separate the steps that can fail from the steps that change rows. Before a row is written in OHLC form, all four columns get room for one more value. Only when all four have it does the first push or insert run. Writing a double into a vector with spare capacity neither allocates nor throws, so from that point on the row is written completely.

With the example above, open_ and high_ first grow to a capacity of 4, and then the request for low_ throws. No column has changed its size, so all four still hold 5, 6 and the row count is still 2. If the caller later appends the flat 1 successfully, it lands at index 2 in every column. When memory is available, the result for 7, 9, 6, 8 is what it is today: open 5, 6, 7, high 5, 6, 9, low 5, 6, 6 and close 5, 6, 8.

The other obvious approach is to catch the exception and undo the columns that were already written. For an append that means up to three pop_back calls, and for an insert it means erasing at the right index, with bookkeeping about how far the writes got. That is more code, and the recovery path would hardly ever run. Reserving first needs no catch block and serves append and insert equally.

The reservation must not be an exact reserve of size plus one. In the common library implementations such a reserve allocates just that much, so the next append would find the column full again and copy it whole, which makes a long run of appends quadratic. So I double the capacity when a column is full and do nothing otherwise. An empty column without a buffer needs a special case, because twice zero is still zero, and there the request is for one value.

For widening I make the three copies in local vectors and move them into the members once all of them exist. If the second copy fails, the first one is released on the way out, and the object stays single with empty high_, low_ and close_. The moves cannot fail, because the allocator holds no state and all its instances compare equal, so a move only hands over the buffer. Peak memory is the same as today, since the same three copies exist either way.

One case deserves a plain statement. When a row that is not flat meets a single column, the widening may succeed and the reservation after it may fail. The object then stays in OHLC form with four equal copies of the old values. I accept that, because each row still reads the same through open(), high(), low() and close(), and the lengths agree. Going back to the single form would add work only to restore a more compact layout.

A failed call can also still move buffers, since open_ may have grown before low_ failed. Pointers taken through refs() before the call are then stale even though no value changed. The header already limits refs to the time until the columns are next changed, and a failed reallocating append can move a buffer today as well. I state this in a comment next to the reservation so that nobody reads the guarantee as covering pointers.

The single form needs no reservation for flat rows. Only one vector is involved there, and a push_back or insert of a double whose allocation fails leaves that vector as it was. I therefore give this case its own early return, which also makes the OHLC path easier to read. In the flat OHLC path I keep writing v.open to all four columns and do not switch to v.high and the others: 0.0 and -0.0 compare equal, so the stored sign could otherwise change.

A test should make an allocation fail at each of the steps in turn, probably by replacing the allocation function in a test binary, because ColumnVector fixes its allocator type. After each failure it should check that the four spans have equal length and the old values, and that a following successful append lines up. It should cover append and insert, flat and non-flat rows, and widening alone, where form() must stay single. An ordinary test can append many flat rows to an OHLC series and count how often the open pointer changes, which pins down the doubling.

@@ -2,12 +2,42 @@
  * Holds the values of a series either as one column or as four OHLC columns of equal length. While
  * the form is single, open_ carries the data and stands in for the other three. The first row that
  * is not flat copies it into them, and later flat rows are then written to all four.
+ *
+ * Any allocation can throw. Whatever has to allocate does so before the first column changes, so a
+ * failed call leaves the four columns equally long and with the values they had.
  */
 #include "lumetracharts_core/value_columns.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumetracharts::core {
+
+namespace {
+
+// Makes sure that the column can take one more value without allocating. The capacity doubles
+// because an exact reserve would copy the whole column again at every appended row.
+void reserve_one(ColumnVector<double>& column) {
+  if (column.size() < column.capacity()) {
+    return;
+  }
+  // A column without a buffer has capacity 0, which doubling would leave at 0.
+  column.reserve(std::max<std::size_t>(1, column.capacity() * 2));
+}
+
+// Makes room for one more row in all four columns. After this returns, pushing or inserting one
+// value per column cannot throw. If it throws, sizes and values are as before, but some columns
+// may have moved to new buffers, so refs taken earlier are stale even then.
+void reserve_row(ColumnVector<double>& open, ColumnVector<double>& high, ColumnVector<double>& low,
+                 ColumnVector<double>& close) {
+  reserve_one(open);
+  reserve_one(high);
+  reserve_one(low);
+  reserve_one(close);
+}
+
+}  // namespace
 
 ValueColumns ValueColumns::single(ColumnVector<double> values) {
   ValueColumns columns;
@@ -53,25 +83,36 @@
   if (!is_single()) {
     return;
   }
-  high_ = open_;
-  low_ = open_;
-  close_ = open_;
+  // All three copies must exist before any member changes: if one of them fails, the form stays
+  // single and the other columns stay empty. The moves only hand over buffers and cannot throw.
+  ColumnVector<double> high_copy = open_;
+  ColumnVector<double> low_copy = open_;
+  ColumnVector<double> close_copy = open_;
+  high_ = std::move(high_copy);
+  low_ = std::move(low_copy);
+  close_ = std::move(close_copy);
   form_ = ColumnsForm::Ohlc;
 }
 
 void ValueColumns::append_row(const RowValues& v) {
   if (v.is_flat()) {
+    if (is_single()) {
+      // A lone column has no others to fall out of step with, and a failed push leaves it as it was.
+      open_.push_back(v.open);
+      return;
+    }
+    reserve_row(open_, high_, low_, close_);
     open_.push_back(v.open);
-    if (!is_single()) {
-      high_.push_back(v.open);
-      low_.push_back(v.open);
-      close_.push_back(v.open);
-    }
+    high_.push_back(v.open);
+    low_.push_back(v.open);
+    close_.push_back(v.open);
     return;
   }
   // Widening has to precede the first push. With 5, 6 stored and a row 7, 9, 6, 8 added, high
   // becomes 5, 6, 9; pushing open first would copy the 7 as well and leave high one row too long.
   widen_to_ohlc();
+  // If this throws, the columns stay widened; each row still reads the same values.
+  reserve_row(open_, high_, low_, close_);
   open_.push_back(v.open);
   high_.push_back(v.high);
   low_.push_back(v.low);
@@ -99,15 +140,21 @@
   // A row equal to the current size appends; anything larger is outside the valid iterator range.
   const auto at = static_cast<std::ptrdiff_t>(row);
   if (v.is_flat()) {
+    if (is_single()) {
+      open_.insert(open_.begin() + at, v.open);
+      return;
+    }
+    // The reserve may move the buffers, so each begin() is taken after it.
+    reserve_row(open_, high_, low_, close_);
     open_.insert(open_.begin() + at, v.open);
-    if (!is_single()) {
-      high_.insert(high_.begin() + at, v.open);
-      low_.insert(low_.begin() + at, v.open);
-      close_.insert(close_.begin() + at, v.open);
-    }
+    high_.insert(high_.begin() + at, v.open);
+    low_.insert(low_.begin() + at, v.open);
+    close_.insert(close_.begin() + at, v.open);
     return;
   }
   widen_to_ohlc();
+  // As in append_row, a failure here leaves the columns widened with their values unchanged.
+  reserve_row(open_, high_, low_, close_);
   open_.insert(open_.begin() + at, v.open);
   high_.insert(high_.begin() + at, v.high);
   low_.insert(low_.begin() + at, v.low);
